The code page 437 tests never call `IsBoxPieceOrShade` or `Brightness`, and the glyph table samples corners and straight lines but no tee or crossing. A wrong letter for a mixed single and double box piece, or a shifted limit of the range that `--line-drawing` uses, could break frames on screen without a failing test. Please cover every box piece with its line-drawing letter and ASCII substitute, check which of the 256 codes count as box pieces or shades, and check that brightness orders the sixteen colours sensibly. The existing checks stay as they are.

The comment at the top says what these tests are for: glyphs in both directions, UTF-8, the fallback to line drawing or ASCII, and the rule for using Unicode. Two functions declared in `tui/cp437.h` are missing from that list. `IsBoxPieceOrShade` selects the codes that `--line-drawing` sends through the terminal's line-drawing set even in a UTF-8 locale. `Brightness` tells which of two colours is the darker. Neither has a check here, so both could go wrong unnoticed by this suite.

The box pieces themselves are also thinly sampled. Between 176 and 219, the glyph table has the three shades, the lines 179, 196 and 205, the corners 201 and 218, and the full block 219. It has no tee, no crossing and no piece that mixes single and double lines. Those are the easiest entries to swap in a table written by hand, because their glyphs look so alike.

I could add a few more samples, but the range is small enough to cover completely. Code page 437 has 40 box pieces: four variants each of four corners, four tees and one crossing, plus two horizontal and two vertical lines. With the three shades and the full block that makes 44 codes, which is exactly the number from 176 to 219. A table grouped by shape therefore states the rule directly: a piece takes the VT100 letter of its shape, whether its lines are single, double or mixed. It is also easier to review than 40 separate rows.

The grouping lets the table check its own completeness. I collect the listed codes in a set that starts with 176, 177, 178 and 219, then compare membership with `IsBoxPieceOrShade` for all 256 codes. If I forget a piece, the predicate says true while the set says false, and the test fails on that code. If the predicate's range moves by one, it fails at the limit. A bare comparison with 176 and 219 would check the predicate but would not show that the shape table is complete.

Take code 181, the glyph ╡. Under the present lines the glyph table does not try it, and nothing asks whether it belongs to the line-drawing range. Under the new lines its glyph is pinned, its letter must be `u` with `+` as the ASCII substitute, and `IsBoxPieceOrShade(181)` must be true. Code 220, just above the full block, is in no shape and not in the initial set, so the predicate must return false for it. Code 175 does the same at the lower limit.

The middle shade, 177, needs a separate line, since the shape table holds box pieces only. Its glyph ▒ is the checkerboard that the letter `a` draws on a VT100, so I expect `a` there. I do not pin its ASCII substitute, because the header does not say which character it should be, and a guess would only record an implementation detail.

For `Brightness` the header promises a range of 0 to 1000 and a purpose, deciding which colour is darker, but no formula. I therefore check order rather than exact numbers. Black must be darker than every other colour, white brighter than every other colour, and each of the colours 0 to 7 darker than its bright counterpart eight numbers higher. The most telling pair is 8 and 7: dark grey has the higher number but shows darker than light grey. An implementation that merely scaled the colour number would pass the other checks and fail this one. I leave out pairs such as blue against green, because their order depends on how the channels are weighted.

The remaining changes are small. The shape table needs `std::vector` for lists of different lengths, so `<vector>` joins the includes. The opening comment has to mention the range and the brightness order, or it would understate what the tests cover. The glyph table gains twelve tees, crossings and mixed pieces, so that a failure in the letter table can be told apart from a wrong glyph. Failure messages carry the code or colour number, as the glyph check already does with `c.code`.

The expectations come from the header's comments, the code page itself and the VT100 line-drawing set, not from the implementation, so the suite still has to be run against it. I expect it to pass, since the header gives the range as 176 to 219 and says that those codes go through the line-drawing set. If a mixed piece did disagree, it would probably be a real defect in the mapping, because that piece would be drawn with the wrong shape in a frame. The existing expectations stay in place, so coverage only grows.

@@ -1,13 +1,15 @@
 /*
  * Checks the code page 437 glyphs in both directions, their UTF-8 encoding, and the fallback to
  * line drawing or ASCII, together with the rule that decides from terminal name and locale whether
- * Unicode is used.
+ * Unicode is used. Also checks which codes count as box pieces or shades, and how the brightness
+ * orders the colour numbers.
  */
 #include "tui/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lumeck::tui {
 namespace {
@@ -20,6 +22,8 @@
                {24, U'↑'},  {31, U'▼'},  {32, U' '},  {65, U'A'},  {126, U'~'},     {127, U'⌂'},
                {128, U'Ç'}, {130, U'é'}, {158, U'₧'}, {176, U'░'}, {177, U'▒'},     {178, U'▓'},
                {179, U'│'}, {196, U'─'}, {201, U'╔'}, {205, U'═'}, {218, U'┌'},     {219, U'█'},
+               {180, U'┤'}, {181, U'╡'}, {193, U'┴'}, {194, U'┬'}, {195, U'├'},     {197, U'┼'},
+               {183, U'╖'}, {189, U'╜'}, {207, U'╧'}, {210, U'╥'}, {212, U'╘'},     {215, U'╫'},
                {224, U'α'}, {227, U'π'}, {248, U'°'}, {254, U'■'}, {255, U'\u00A0'}};
   for (const auto& c : cases)
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
@@ -68,6 +72,34 @@
   }
 }
 
+// All 40 box pieces, grouped by shape. A piece takes the letter of its shape whether its lines are
+// single, double or mixed: 180 (┤), 181 (╡), 182 (╢) and 185 (╣) are all 'u'.
+TEST(Cp437, BoxPiecesTakeTheLetterOfTheirShapeAndFillTheLineDrawingRange) {
+  const struct {
+    char acs;
+    char ascii;
+    std::vector<int> codes;
+  } shapes[] = {{'l', '+', {201, 213, 214, 218}}, {'k', '+', {183, 184, 187, 191}},
+                {'m', '+', {192, 200, 211, 212}}, {'j', '+', {188, 189, 190, 217}},
+                {'t', '+', {195, 198, 199, 204}}, {'u', '+', {180, 181, 182, 185}},
+                {'v', '+', {193, 202, 207, 208}}, {'w', '+', {194, 203, 209, 210}},
+                {'n', '+', {197, 206, 215, 216}}, {'q', '-', {196, 205}},
+                {'x', '|', {179, 186}}};
+  std::set<int> drawn = {176, 177, 178, 219};  // the shades and the full block
+  for (const auto& shape : shapes) {
+    for (const int code : shape.codes) {
+      const AsciiGlyph g = Cp437ToAscii(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(g.Acs, shape.acs) << code;
+      EXPECT_EQ(g.Ascii, shape.ascii) << code;
+      drawn.insert(code);
+    }
+  }
+  EXPECT_EQ(Cp437ToAscii(177).Acs, 'a');  // ▒ is the very glyph of that letter
+  // Together these are the codes 176 to 219; a piece missing from the table above fails here.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsBoxPieceOrShade(static_cast<std::uint8_t>(code)), drawn.count(code) == 1) << code;
+}
+
 TEST(Cp437, UnicodeGlyphsInAUtf8LocaleExceptOnDecTerminals) {
   const struct {
     const char* term;
@@ -84,5 +116,23 @@
     EXPECT_EQ(ShowsUnicode(c.term, c.utf8Locale), c.unicode) << c.term << " " << c.utf8Locale;
 }
 
+// Only the order counts, not the exact values, as the brightness serves to find the darker colour.
+TEST(Cp437, BrightnessTellsTheDarkerOfTwoColours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_GE(Brightness(colour), 0) << colour;
+    EXPECT_LE(Brightness(colour), 1000) << colour;
+    if (colour != 0) {
+      EXPECT_LT(Brightness(0), Brightness(colour)) << colour;
+    }
+    if (colour != 15) {
+      EXPECT_LT(Brightness(colour), Brightness(15)) << colour;
+    }
+  }
+  for (int colour = 0; colour < 8; ++colour)
+    EXPECT_LT(Brightness(colour), Brightness(colour + 8)) << colour;
+  // The numbers alone do not give the order: dark grey (8) is darker than light grey (7).
+  EXPECT_LT(Brightness(8), Brightness(7));
+}
+
 }  // namespace
 }  // namespace lumeck::tui
